The library form test spells out several of its own rules more than once. The extent of a song, from its title line to the line before the next title, is worked out both while the library is read and again when end marks are counted. The five-character title key is written as a bare literal in several checks, and the embedded-song check tests the same containment under two conditions. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every present check still made and just as strict.

The file checks the built-in song library against fixed figures, so its own bookkeeping has to be beyond doubt. Three rules in it are currently written more than once: which lines belong to a song, what the key of a title is, and when a song counts as an embedded one. Nothing is wrong with the results today. The weakness is that someone can change one copy of a rule and leave the other behind, and the tests would then measure two different things under one name.

The extent of a song is the clearest case. The Library constructor first reads every line, then walks the lines to find titles, then walks the songs. In that last walk it computes next as the following song's titleLine, or LibraryLineCount + 1 for the last song, and looks for the first line whose notation holds a '!'. EachSongEndsAtItsOnlyEndMark repeats the same conditional expression for next and walks the same lines through Notation again, this time to count the marks.

The reason for the second walk is that the constructor throws information away. Its inner loop stops as soon as endLine is set, and the comment there says outright that a later '!' is left for the test to count. The test therefore has to rebuild the range before it can count anything. If the constructor kept the count, the test would need neither the range nor Notation.

I could put the next expression into a small helper and call it from both places. That removes the repeated expression but keeps both walks, and a reader still has to see that they cover the same lines. I prefer to remove the need for the range altogether. When lines are visited in order, a line belongs to the song whose title was read last, so songs.back() is always the right owner and no upper bound has to be computed.

So the constructor becomes a single loop. Each pass stores the line, starts a new Song if the line holds a double quote, and then counts the '!' characters in the line's notation for the current song. The first line with a mark sets endLine, and the count goes into a new endMarks member of Song. The reference to the stored line is taken from lines.back() after the push, and lines does not grow again within that pass, so the reference stays valid while it is used.

Two boundaries matter here. A title line must count towards its own song and not the previous one, which holds because the new Song is pushed before the marks are counted. Lines before the first title belong to no song; the present code never visits them when it looks for end marks, and the new loop skips them while songs is empty. The last song simply runs to the end of the loop, which is the line LibraryLineCount, just as its bound of LibraryLineCount + 1 says now.

Take a song titled on line 10 with notation ending in '!', a stray second '!' in the notation of line 11, and the next title on line 12. Today the constructor sets endLine to 10 and stops, and the test then walks lines 10 and 11 and gets marks equal to 2, so its EXPECT_EQ with 1 fails. With the single loop, endLine becomes 10 on the first mark, line 11 leaves it alone but raises endMarks to 2, and the same expectation fails with the same title in its message.

A song without any mark also behaves as before. Its endLine stays 0, and the ASSERT_NE at the top of the loop in EachSongEndsAtItsOnlyEndMark stops the test before the line at endLine is looked up. I keep that assertion first for this reason, since a lookup for line 0 would be out of range. The check that the end line's last character is '!' stays as it is too.

The title key is the second rule. TitlesCanBeChosenAndListed takes t.substr(0, 5) once to look for a blank and once to fold it into the set of keys, and the embedded-song test takes the first five characters of both the folded title and the embedded title. A small function named Key can hold the five. I let it cut only, without folding, because the blank is counted in the raw title while the set needs folded text. Folding inside it would also fold the embedded title, which the present comparison does not do, and I want no comparison to change its operands.

The third rule sits in TitleLinesMatchEmbeddedSongsOnlyOnPurpose. It has two if statements, one for an embedded title found anywhere on the line and one for an equal key, and both bodies expect the very same thing, that the song's own title contains the embedded title. A reader has to notice that the two expectations are identical before the shape of the rule becomes clear.

It reads better the other way round. If the title contains the embedded title, the match is on purpose and there is nothing more to check for that pair. Otherwise the line must not contain the embedded title, and the keys must differ. This is the same logic: an expectation of the form "if A then B" fails exactly when A holds and B does not, and in the new form the two remaining expectations run only when B does not hold and fail exactly when their A does.

As an example, suppose a folded title is HOME ROAD and an embedded title is HOME ROW. The title does not contain the embedded one, and if the rest of the line does not either, the first if is skipped today. The keys are both "HOME ", so the second expectation fails with the text about sharing the key. In the new form the line check passes, and the key check fails with that same text. Only the operand values that the framework prints differ, because the compared expressions are now the keys themselves.

That test also reads each title line again with Line(s.titleLine), although Library already holds it. I take it from lib.At(s.titleLine) instead, so the test works on the same stored text as the others. The whole line is still folded, quotes and notation included, because notation that happens to spell an embedded title must still be caught.

No new test is needed, because these are the tests, and what they pin down is what matters: exactly one mark per song, the mark at the end of its line, distinct folded keys, and no accidental match with an embedded title. Every expected figure stays untouched. The comment that explains why the constructor leaves later marks alone does have to change, since the constructor now counts them.

@@ -23,6 +23,10 @@
 
 // Titles and keys below are compared in this folded form.
 std::string Folded(std::string_view text) { return std::string(FoldText(MakeText(text)).View()); }
+
+// The key of a title is its first five characters. It is only cut here, not folded, so the
+// caller decides whether the raw or the folded key is looked at.
+std::string Key(std::string_view title) { return std::string(title.substr(0, 5)); }
 
 // The characters of a line that the interpreter acts on: everything outside
 // the title's double quotes and outside lyric fragments.
@@ -64,6 +68,7 @@
 struct Song {
     uint16_t titleLine = 0;  // 1..640
     uint16_t endLine = 0;    // line whose last character is the song's "!"; 0 if none
+    long endMarks = 0;       // every "!" in the notation from the title line to the next title
     std::string title;       // between the quotes, code page 437
 };
 
@@ -74,24 +79,26 @@
 
     Library()
     {
-        // All lines are read first, since an end mark is searched for across later lines.
-        for (uint16_t n = 1; n <= LibraryLineCount; ++n) lines.push_back(Line(n));
         for (uint16_t n = 1; n <= LibraryLineCount; ++n) {
-            const std::string& l = lines[n - 1];
+            lines.push_back(Line(n));
+            const std::string& l = lines.back();
             // A song begins at any line holding a double quote; its title runs from index 1 to the
             // next quote, which assumes the quote opens the line, as DoubleQuotesOnlyOnTitleLines
             // checks. Without a second quote the title is empty.
-            if (l.find('"') == std::string::npos) continue;
-            const size_t close = l.find('"', 1);
-            songs.push_back({n, 0, l.substr(1, close == std::string::npos ? 0 : close - 1)});
-        }
-        for (size_t k = 0; k < songs.size(); ++k) {
-            // The end mark is the first line, from the title line up to the next title or the
-            // library's end, whose notation holds a '!'; the loop stops there, so a later '!' is
-            // left for EachSongEndsAtItsOnlyEndMark to count.
-            const uint16_t next = k + 1 < songs.size() ? songs[k + 1].titleLine : LibraryLineCount + 1;
-            for (uint16_t n = songs[k].titleLine; n < next && songs[k].endLine == 0; ++n)
-                if (Notation(lines[n - 1]).find('!') != std::string::npos) songs[k].endLine = n;
+            if (l.find('"') != std::string::npos) {
+                const size_t close = l.find('"', 1);
+                songs.push_back({n, 0, 0, l.substr(1, close == std::string::npos ? 0 : close - 1)});
+            }
+            // A line belongs to the song whose title was read last, so a title line counts for its
+            // own song; lines before the first title belong to none.
+            if (songs.empty()) continue;
+            Song& song = songs.back();
+            // The first line whose notation holds a '!' is the end line. A later '!' does not move
+            // it but is counted, so EachSongEndsAtItsOnlyEndMark can reject it.
+            const std::string notation = Notation(l);
+            const auto marks = std::count(notation.begin(), notation.end(), '!');
+            if (marks != 0 && song.endLine == 0) song.endLine = n;
+            song.endMarks += marks;
         }
     }
     const std::string& At(uint16_t n) const { return lines[n - 1]; }
@@ -197,18 +204,11 @@
 TEST(LibraryForm, EachSongEndsAtItsOnlyEndMark)
 {
     const Library& lib = Lib();
-    for (size_t k = 0; k < lib.songs.size(); ++k) {
-        const Song& s = lib.songs[k];
+    for (const Song& s : lib.songs) {
         ASSERT_NE(s.endLine, 0) << s.title;
-        const uint16_t next = k + 1 < lib.songs.size() ? lib.songs[k + 1].titleLine : LibraryLineCount + 1;
-        long marks = 0;
-        // The count runs from the title line to the line before the next title, through Notation,
-        // so a '!' inside a title or a lyric is not counted.
-        for (uint16_t n = s.titleLine; n < next; ++n) {
-            const std::string notation = Notation(lib.At(n));
-            marks += std::count(notation.begin(), notation.end(), '!');
-        }
-        EXPECT_EQ(marks, 1) << s.title;
+        // Library counts the marks from the title line to the line before the next title, through
+        // Notation, so a '!' inside a title or a lyric is not counted.
+        EXPECT_EQ(s.endMarks, 1) << s.title;
         // The one end mark must also be the end line's last character.
         EXPECT_EQ(lib.At(s.endLine).back(), '!') << s.title;
     }
@@ -229,13 +229,13 @@
         accented += std::any_of(t.begin(), t.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
         // The first five characters are the title's key, so a blank among them is counted
         // separately.
-        blankInFirstFive += t.substr(0, 5).find(' ') != std::string::npos;
+        blankInFirstFive += Key(t).find(' ') != std::string::npos;
         twentyOrMore += t.size() >= 20;
         longest = std::max<long>(longest, static_cast<long>(t.size()));
         yesterday += t.rfind("Yesterday", 0) == 0;
         // The folded first five characters must differ between any two titles, so each key picks
         // out one song.
-        EXPECT_TRUE(keys.insert(Folded(t.substr(0, 5))).second) << "first five characters shared: " << t;
+        EXPECT_TRUE(keys.insert(Folded(Key(t))).second) << "first five characters shared: " << t;
     }
     const Figure figures[] = {
         {"titles with accented letters", accented, 6},
@@ -252,23 +252,21 @@
 // and a title that shares an embedded title's key must be that song.
 TEST(LibraryForm, TitleLinesMatchEmbeddedSongsOnlyOnPurpose)
 {
-    for (const Song& s : Lib().songs) {
+    const Library& lib = Lib();
+    for (const Song& s : lib.songs) {
         // The whole title line is folded, quotes and notation included, so notation that happens
         // to spell an embedded title is caught.
-        const std::string line = Folded(Line(s.titleLine));
+        const std::string line = Folded(lib.At(s.titleLine));
         const std::string title = Folded(s.title);
         for (int song = 1; song <= EmbeddedSongCount; ++song) {
             const std::string embedded(EmbeddedSongTitle(song).View());
-            // An embedded title found anywhere on the line must also lie inside the song's own
-            // title.
-            if (line.find(embedded) != std::string::npos) {
-                EXPECT_NE(title.find(embedded), std::string::npos) << s.title << " names " << embedded;
-            }
-            // Sharing the first five folded characters with an embedded title is allowed only for
-            // a song whose title contains that embedded title.
-            if (title.substr(0, 5) == embedded.substr(0, 5)) {
-                EXPECT_NE(title.find(embedded), std::string::npos) << s.title << " shares the key of " << embedded;
-            }
+            // A song whose own title contains the embedded title matches it on purpose, so it may
+            // name it and share its key.
+            if (title.find(embedded) != std::string::npos) continue;
+            // Any other song must neither spell the embedded title anywhere on its title line nor
+            // begin with the same five folded characters.
+            EXPECT_EQ(line.find(embedded), std::string::npos) << s.title << " names " << embedded;
+            EXPECT_NE(Key(title), Key(embedded)) << s.title << " shares the key of " << embedded;
         }
     }
 }
